The quick click tests check what left clicks draw, but not that the click meant to end a tool really ends it. If the quick right click after the zigzag were lost, all twenty segments would still show and the count would still be 20. The block copy test likewise compares its stamps without checking that the copy is over. Please have both tests confirm that the editor is back in its main loop, as the file dialog test does after CANCEL. Also cover several separate lines, each ended by a quick right click, with nothing drawn between them.

The line tool test makes 21 quick left clicks, for corners 0 to 20, and then one quick right click at (200, 420) that is meant to end the tool. The only drawing result it asserts is that `drawn` is 20, where `drawn` counts the segments whose midpoint has the ink colour. The left clicks alone decide that number. The right click comes after the last corner, so nothing in the count depends on it.

Suppose that right click is lost. The last corner, `corner(20)`, is at window pixel (585, 40) and is already committed, so the 20 midpoints hold ink and `EXPECT_EQ(drawn, 20)` passes. What remains is `expect_clean_end`, which sends Esc and waits for a normal exit. Whether Esc pressed inside the tool would make that fail depends on the tool's own loop, and even if it did, the failure would not point to the right click.

The block copy test has a similar hole. It compares the left-button stamp and the middle-button stamp with the source and then goes straight to the clean end. The middle click probably both stamps and ends the copy, and the comparison proves only the stamp. The dialog test already has the missing check: after CANCEL it runs five frames, sends Tab and waits for `zoom_level` to be 1, because a key that reaches the main loop shows that the dialog is gone. I move those steps into `expect_main_loop` and call it from each of the tests, so the method is written down once.

The Tab check has to come after the pixels are read. Changing the zoom level may well redraw something on the page, such as the frame that marks the zoomed part, and I do not want that in the comparisons. It also fits only once per editor, since a second Tab would probably move the level on from 1. I put both limits in the helper's comment, and each call stands just before `expect_clean_end`.

Tab alone is not quite enough for the line tool, because I infer rather than know that the tool's loop ignores that key. A drawing gives firmer evidence. If a right click ends one line, the next left click starts a new one; if the right click is lost, the next left click commits another corner and a joining segment appears. So I add a test with five horizontal strokes, each made of two quick left clicks and a quick right click, and look for ink where a joining segment would run.

With the page at (375, 20), the first stroke runs from (435, 80) to (515, 80) and the second starts at (435, 100). Their middle column is x = 475. When every click acts, `column[0]` and `column[20]` are ink and `column[10]` is paper. If the first right click is lost, a segment runs from (515, 80) to (435, 100) and crosses x = 475 at y = 90, so `column[10]` becomes ink and the check for the gap after line 0 fails. The present zigzag cannot show this, since it has a single right click with no left click after it.

The ink colour is taken from `column[0]`, so a blank page would make ink and paper equal; `ASSERT_NE` stops the test in that case. I check only the stroke rows and the rows halfway between them, which needs no assumption about how the lines are rasterised. Four of the five right clicks have a gap after them. The fifth has none, and `expect_main_loop` covers it at the end of the test.

The right click at (200, 420) is now needed in two tests, so it becomes `end_line`, built on `quick_click` with button 3. That point lies left of the page, which begins at x = 375, so the click lands on no page pixel. The zigzag keeps its click order and its count of 20, and the dialog test performs the same steps as before, now through the helper. Five strokes mean 15 clicks, fewer than the zigzag makes, so the new test should not take longer than that one.

@@ -29,6 +29,19 @@
     xdotool({"mousedown", b, "mouseup", b}, env);
 }
 
+// A quick right click beside the page, which ends the line tool.
+void end_line(const Editor& editor, const std::vector<std::string>& env) {
+    quick_click(editor, env, 200, 420, 3);
+}
+
+// The tool has ended or the dialog has closed: a key read after the last click reaches the main
+// loop again, where Tab takes the zoom level to 1. Once per editor, after the pixels are read.
+void expect_main_loop(const Editor& editor, const std::vector<std::string>& env) {
+    editor.run_frames(5);
+    key_to(editor, env, "Tab");
+    EXPECT_EQ(editor.wait_for("zoom_level", 1), 1);
+}
+
 // The w x h screen pixels at (x, y) as the window shows them.
 std::vector<uint32_t> shown(const Xvfb& server, const Editor& editor, int x, int y, int w, int h) {
     return window_pixels(server.display, std::stoul(editor.window), x, y, w, h);
@@ -44,7 +57,7 @@
     ASSERT_TRUE(editor.start(env, "wait 10\nkey Del\n"));
     auto corner = [](int i) { return std::pair<int, int>{PAGE_X + 10 + 10 * i, PAGE_Y + (i % 2 ? 100 : 20)}; };
     for (int i = 0; i <= 20; i++) quick_click(editor, env, corner(i).first, corner(i).second);
-    quick_click(editor, env, 200, 420, 3);   // the right button ends the tool
+    end_line(editor, env);
     editor.run_frames(10);
 
     std::vector<uint32_t> page = shown(server, editor, PAGE_X, PAGE_Y, 256, 256);
@@ -59,6 +72,36 @@
         drawn += at((x0 + x1) / 2, (y0 + y1) / 2) == ink;
     }
     EXPECT_EQ(drawn, 20);
+    expect_main_loop(editor, env);
+    expect_clean_end(editor, env);
+}
+
+// Five level lines, each of two quick left clicks and a quick right click: the right click ends
+// the line, so none joins the end of one to the start of the next.
+TEST(QuickClicks, EveryRightClickEndsItsLine) {
+    START_X(server);
+    auto env = x_environment(server.display);
+    Editor editor;
+    ASSERT_TRUE(editor.start(env, "wait 10\nkey Del\n"));
+    constexpr int left = PAGE_X + 60, right = PAGE_X + 140, top = PAGE_Y + 60, step = 20;
+    for (int i = 0; i < 5; i++) {
+        quick_click(editor, env, left, top + step * i);
+        quick_click(editor, env, right, top + step * i);
+        end_line(editor, env);
+    }
+    editor.run_frames(10);
+
+    // The column through the middle of the lines, from the first to the last.
+    std::vector<uint32_t> column = shown(server, editor, (left + right) / 2, top, 1, 4 * step + 1);
+    std::vector<uint32_t> blank = shown(server, editor, PAGE_X + 250, PAGE_Y + 250, 1, 1);
+    ASSERT_EQ(column.size(), size_t(4 * step + 1));
+    ASSERT_EQ(blank.size(), 1u);
+    uint32_t ink = column[0], paper = blank[0];
+    ASSERT_NE(ink, paper);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(column[step * i], ink) << "line " << i;
+    // A joining line would cross the column halfway between two lines.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(column[step * i + step / 2], paper) << "gap after line " << i;
+    expect_main_loop(editor, env);
     expect_clean_end(editor, env);
 }
 
@@ -94,6 +137,7 @@
     ASSERT_NE(source[2 * 32 + 2], source[0]) << "the script drew no cross";
     EXPECT_EQ(shown(server, editor, PAGE_X + 100, PAGE_Y + 100, 32, 32), source) << "left-button stamp";
     EXPECT_EQ(shown(server, editor, PAGE_X + 150, PAGE_Y + 40, 32, 32), source) << "middle-button stamp";
+    expect_main_loop(editor, env);
     expect_clean_end(editor, env);
 }
 
@@ -122,9 +166,6 @@
     button(DIALOG_ACTION);
     EXPECT_EQ(editor.wait_for_text("cwd", top + "/BDIR"), top + "/BDIR");
     button(DIALOG_CANCEL);
-    // Closed: a key read after the click reaches the main loop again.
-    editor.run_frames(5);
-    key_to(editor, env, "Tab");
-    EXPECT_EQ(editor.wait_for("zoom_level", 1), 1);
+    expect_main_loop(editor, env);
     expect_clean_end(editor, env);
 }
